The socket tests can only send everything in one write, so none chooses where a line is cut. A client may well send half a line first. Please add a case showing that such a line is answered once, whole and in order.

A local socket carries a stream of bytes, so nothing guarantees that one write by a client reaches the server as one complete line. `Ask` writes its `lines` argument all at once, and the case that sends `"one\ntwo\n"` and expects `"ok one"` and `"ok two"` therefore hands over both lines complete. A server that answered whatever bytes had arrived, without waiting for the newline, could still pass that case.

The difficulty is making the cut real. Two consecutive writes could be joined in the socket's buffer and reach the server together, and a fixed pause between them would make the test slow or unreliable. An answer is a better signal. If the first write is `"one\ntw"`, the answer `"ok one"` shows that the server has read the first line, and the two bytes after it travelled in the same small write, so they have very probably arrived too. I therefore let `Ask` take an optional third argument, `rest`, which it writes as soon as the first answer is in. It defaults to empty, and an empty `rest` is not written, so calls with two arguments send what they send today.

The new case sends `"one\ntw"`, then `"o\nthree\n"`, and expects `"ok one"`, `"ok two"` and `"ok three"`. A server that answered fragments would give `"ok tw"` as its second answer, and one that dropped the unfinished part would give `"ok o"`. Both differ from the expected list. The third line is there so that a surplus answer after the second line would also be noticed.

The server should already pass, since `RemoteSocket` has a `ReadLines` function that probably waits for complete lines. One limit remains: `Ask` stops after `answers` lines or when the server disconnects, so a server that stayed connected but silent would make the test hang instead of fail. That already applies to calls without `rest`, and I leave it as it is. The comment above `Ask` has to explain when `rest` is sent, because the order of the writes is what gives the new case its meaning.

@@ -18,8 +18,9 @@
     // The socket file lives in a temporary folder made for each test and removed with it.
     QString Path() const { return m_folder.filePath("remote"); }
 
-    // Sends lines and returns as many lines of answer.
-    QStringList Ask(const QByteArray& lines, int answers) {
+    // Sends lines and returns as many lines of answer. The rest, if there is one, is sent as soon
+    // as the first answer is in.
+    QStringList Ask(const QByteArray& lines, int answers, const QByteArray& rest = {}) {
         // Writes all the lines at once, then runs the event loop in 50 ms steps so the server in
         // this same thread can answer. It stops after `answers` lines or when the server
         // disconnects.
@@ -32,6 +33,10 @@
             while (socket.canReadLine()) {
                 // Trimming drops the line's newline.
                 received += QString::fromUtf8(socket.readLine()).trimmed();
+                if (received.size() == 1 && !rest.isEmpty()) {
+                    // The server has answered, so the rest cannot melt into the first write.
+                    socket.write(rest);
+                }
             }
         }
         return received;
@@ -57,6 +62,14 @@
     ASSERT_EQ(remote.Listen(Path()), std::nullopt);
     // Two lines in one write get two answers, in order.
     EXPECT_EQ(Ask("one\ntwo\n", 2), (QStringList{"ok one", "ok two"}));
+}
+
+TEST_F(Remote, ALineInPiecesIsAnsweredOnceItIsWhole) {
+    RemoteSocket remote(Echo);
+    ASSERT_EQ(remote.Listen(Path()), std::nullopt);
+    // The first write ends in the middle of the second line, and the remainder comes only after
+    // the first answer. The third line shows that no surplus answer follows the second.
+    EXPECT_EQ(Ask("one\ntw", 3, "o\nthree\n"), (QStringList{"ok one", "ok two", "ok three"}));
 }
 
 TEST_F(Remote, AnAnswerOfTwoLinesBecomesOne) {
